When a code block of docs/authoring.md and its fixture file disagree, the guide test says only that the block differs. Whoever broke it must compare the two texts by hand, and a trailing blank or a carriage return is easy to miss. The failure should show the first line that differs as the guide has it and as the file has it, with its line number in each. A block with no fixture file should also give its line in the guide. The failure should list one disagreement per line.

Desacuerdos compares each definition file of the fixture with its marked block as two whole strings. When they are unequal it pushes the path followed by ": the guide's block differs", and nothing else. The two texts are in hand at that moment, yet all that reaches the failure is one bit. The person who reads it has to find the block in the guide, open the file and compare them by eye.

The existing test with one changed character shows the effect. It turns "colour" into "colokr" in the first question of quiz1.TRAMOVELA, and the present result is exactly "resources/en/actividades/quiz1.TRAMOVELA: the guide's block differs". A missing line, a reordered key or an extra blank in that file would give the same text.

Two positions are useful here, because either side may be the one that is wrong. The position in the file can be counted from the file's text alone. The position in the guide cannot: BloquesMarcados returns a map from path to text, and where each text stood is lost as soon as the block is read. So the parser has to keep that information, and a comparison helper alone is not enough.

I therefore let the map hold a small struct, Bloque, with the text and the guide's line at which the text begins. The parser counts every line it reads, both in the outer loop and in the inner loop that collects a block. The inner loop now needs a body of its own, because the closing fence is also a line that was read; if it went uncounted, every later block would be reported one line too early per block before it. What ends up in the text is the same as before: the lines up to the closing fence, each followed by a line break.

An alternative is to search the guide again for the block's text when a difference is found. That fails where two blocks hold the same text, and it scans the guide a second time for something the parser already knew. Counting while reading is simpler and exact.

For the comparison I walk both strings while their characters agree, and remember where the current line starts. The prefix is common to both texts, so one start offset and one line count serve the two of them. I prefer this to reading both texts with getline, because getline does not tell a last line with a line break from one without. The strings would then be unequal while every pair of lines looked equal, and the report would have nothing to show.

That case needs wording of its own. If the block is "a\n" and the file is just "a", both lines read "a", so the helper says that the file has "a" without a line end. If one text simply stops earlier, its side reads "the end". With a block "a\n" whose text begins at guide line 40 and a file "a\nb\n", the result is: the guide has the end at line 41, the file has "b" at line 2. Line 41 is then the closing fence, which is exactly where the missing line belongs.

The shown lines go through ::testing::PrintToString, which adds quotes and escapes control characters. A trailing blank then stands out before the closing quote, and a carriage return shows as \r. Printed raw, both would be invisible, and those are the differences that cost the most time to find by eye.

Escaping once is good, but escaping twice is not. The main test prints the whole vector with PrintToString, which would escape the quotes and backslashes of my messages again, and definition lines such as Pregunta1 are full of quotes. So that test now streams the disagreements as plain text, one to a line, through a short helper.

A block without a fixture file gains its position too. Here there is no file line to give, so the message keeps its words and adds the guide's line where the block's text begins. A file that has no block keeps its message unchanged, since there is no place in the guide to point at.

In the loop over the files I read each file into a local, because its text is now needed for both the comparison and the report. The case without a block leaves the iteration early, which lets the erase stand without a condition. The reported paths and the order of the entries do not change, and a block equal to its file still produces no entry.

The test of the edited character must stay as strict as it is, so it still compares the complete vector with a single expected entry. It works out the two line numbers with std::count, independently of the loop under test, so it will not need attention each time the guide grows above the quiz. It also checks that the expected text holds "colokr", so the altered line is really the one shown. std::count is the reason for including algorithm.

That test covers just one kind of difference, so a table of short texts pins down the others: a changed line, a line missing in the middle, either text ending early, a missing final line break and a carriage return. Its positions are written as literals, with the block starting at guide line 40, so a miscount of one shows at once. For instance "a\nb\nc\n" against "a\nx\nc\n" must give "b" at line 41 and "x" at line 2.

The last test puts a marked block for no_such_file.cfg in front of the real guide. Its marker is line 1, its fence line 2 and its text begins at line 3, so the one expected disagreement names line 3 of the guide. It relies on the guide otherwise agreeing with the fixture, which the first test already demands. None of this touches the engine: the change stays within how the guide is compared and how a failure reads.

@@ -6,6 +6,7 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,13 +41,21 @@
     return out.str();
 }
 
+// A marked block of the guide.
+struct Bloque {
+    std::string Texto;
+    int Linea = 0;  // the guide's line, from 1, at which the text begins
+};
+
 // The guide's marked blocks by fixture path: a marker line names the file, and the fenced block
 // that follows at once is its text.
-std::map<std::string, std::string> BloquesMarcados(const std::string& guia) {
-    std::map<std::string, std::string> bloques;
+std::map<std::string, Bloque> BloquesMarcados(const std::string& guia) {
+    std::map<std::string, Bloque> bloques;
     std::istringstream in(guia);
     std::string linea, ruta;
+    int leidas = 0;  // lines read, fences too
     while (std::getline(in, linea)) {
+        leidas++;
         if (linea.rfind(kMarca, 0) == 0) {
             ruta = linea.substr(kMarca.size(), linea.find(" -->") - kMarca.size());
             continue;
@@ -55,30 +64,70 @@
             ruta.clear();
             continue;
         }
-        std::string texto;
-        while (std::getline(in, linea) && linea.rfind("```", 0) != 0) texto += linea + "\n";
-        bloques[ruta] = texto;
+        Bloque bloque{"", leidas + 1};
+        while (std::getline(in, linea)) {
+            leidas++;
+            if (linea.rfind("```", 0) == 0) break;
+            bloque.Texto += linea + "\n";
+        }
+        bloques[ruta] = bloque;
         ruta.clear();
     }
     return bloques;
 }
 
-// Every definition file of the fixture against the guide: one line per file that differs, lacks
-// its block, or is a block without a file.
+// The line that begins at `inicio` as a report shows it: quoted, with control characters escaped.
+std::string LineaDesde(const std::string& texto, size_t inicio) {
+    if (inicio >= texto.size()) return "the end";
+    const size_t fin = texto.find('\n', inicio);
+    const std::string linea = ::testing::PrintToString(texto.substr(inicio, fin - inicio));
+    return fin == std::string::npos ? linea + " without a line end" : linea;
+}
+
+// The first line in which a block and its file differ, as each has it and where.
+std::string PrimeraDiferencia(const Bloque& bloque, const std::string& fichero) {
+    const std::string& texto = bloque.Texto;
+    size_t inicio = 0;  // where the line reached begins, the same in both
+    int antes = 0;      // lines before it
+    for (size_t i = 0; i < texto.size() && i < fichero.size() && texto[i] == fichero[i]; i++) {
+        if (texto[i] != '\n') continue;
+        inicio = i + 1;
+        antes++;
+    }
+    return "the guide has " + LineaDesde(texto, inicio) + " at line " + std::to_string(bloque.Linea + antes) +
+           ", the file has " + LineaDesde(fichero, inicio) + " at line " + std::to_string(1 + antes);
+}
+
+// Every definition file of the fixture against the guide: one line per file that differs (with
+// the first difference), lacks its block, or is a block without a file.
 std::vector<std::string> Desacuerdos(const std::string& guia) {
-    std::map<std::string, std::string> bloques = BloquesMarcados(guia);
+    std::map<std::string, Bloque> bloques = BloquesMarcados(guia);
     std::vector<std::string> faltas;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(kFixture)) {
         const std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || (ext != ".TRAMOVELA" && ext != ".cfg")) continue;
         const std::string ruta = fs::relative(e.path(), kFixture).string();
         auto b = bloques.find(ruta);
-        if (b == bloques.end()) faltas.push_back(ruta + ": no block in the guide");
-        else if (b->second != Leer(e.path())) faltas.push_back(ruta + ": the guide's block differs");
-        if (b != bloques.end()) bloques.erase(b);
-    }
-    for (const auto& b : bloques) faltas.push_back(b.first + ": a block without a fixture file");
+        if (b == bloques.end()) {
+            faltas.push_back(ruta + ": no block in the guide");
+            continue;
+        }
+        const std::string fichero = Leer(e.path());
+        if (b->second.Texto != fichero)
+            faltas.push_back(ruta + ": the guide's block differs: " + PrimeraDiferencia(b->second, fichero));
+        bloques.erase(b);
+    }
+    for (const auto& b : bloques)
+        faltas.push_back(b.first + ": a block without a fixture file, at line " + std::to_string(b.second.Linea) +
+                         " of the guide");
     return faltas;
+}
+
+// The disagreements as a failure shows them, one to a line.
+std::string EnLineas(const std::vector<std::string>& faltas) {
+    std::string r;
+    for (const std::string& falta : faltas) r += falta + "\n";
+    return r;
 }
 
 std::string Guia() { return Leer(fs::path(ENGINE_SOURCE_DIR) / "docs/authoring.md"); }
@@ -87,16 +136,47 @@
     const std::string guia = Guia();
     EXPECT_EQ(BloquesMarcados(guia).size(), 13u);  // start file, game.cfg, chapter, room, nine activity files
     std::vector<std::string> faltas = Desacuerdos(guia);
-    EXPECT_TRUE(faltas.empty()) << ::testing::PrintToString(faltas);
-}
-
-// The comparison sees an edit of one character in a block.
+    EXPECT_TRUE(faltas.empty()) << EnLineas(faltas);
+}
+
+// A block whose text begins at line 40 of the guide, against its file.
+TEST(GuiaActividades, TheFirstDifferenceIsPlacedInTheGuideAndInTheFile) {
+    const struct { const char *EnGuia, *EnFichero, *Diferencia; } casos[] = {
+        {"a\nb\nc\n", "a\nx\nc\n", "the guide has \"b\" at line 41, the file has \"x\" at line 2"},
+        {"a\nc\n", "a\nb\nc\n", "the guide has \"c\" at line 41, the file has \"b\" at line 2"},
+        {"a\n", "a\nb\n", "the guide has the end at line 41, the file has \"b\" at line 2"},
+        {"a\nb\n", "a\n", "the guide has \"b\" at line 41, the file has the end at line 2"},
+        {"a\n", "a", "the guide has \"a\" at line 40, the file has \"a\" without a line end at line 1"},
+        {"a\n", "a\r\n", "the guide has \"a\" at line 40, the file has \"a\\r\" at line 1"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(PrimeraDiferencia(Bloque{c.EnGuia, 40}, c.EnFichero), c.Diferencia);
+}
+
+TEST(GuiaActividades, ABlockWithoutAFileIsPlacedInTheGuide) {
+    const std::string guia = kMarca + "no_such_file.cfg -->\n```\na=1\n```\n" + Guia();
+    EXPECT_EQ(Desacuerdos(guia),
+              std::vector<std::string>{"no_such_file.cfg: a block without a fixture file, at line 3 of the guide"});
+}
+
+// The comparison sees an edit of one character in a block, and shows its line.
 TEST(GuiaActividades, AnEditedBlockIsNamed) {
+    const std::string ruta = "resources/en/actividades/quiz1.TRAMOVELA";
+    const std::string clave = "Pregunta1=\"What colour is the sky?\"";
+    const std::string fichero = Leer(fs::path(kFixture) / ruta);
     std::string guia = Guia();
-    const size_t at = guia.find("Pregunta1=\"What colour is the sky?\"");
+    const size_t at = guia.find(clave);
+    const size_t en = fichero.find(clave);
     ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(en, std::string::npos);
     guia[at + 20] = 'k';
-    EXPECT_EQ(Desacuerdos(guia), std::vector<std::string>{"resources/en/actividades/quiz1.TRAMOVELA: the guide's block differs"});
+    auto lineaYSitio = [](const std::string& texto, size_t pos) {
+        return LineaDesde(texto, texto.rfind('\n', pos) + 1) + " at line " +
+               std::to_string(1 + std::count(texto.begin(), texto.begin() + (long)pos, '\n'));
+    };
+    const std::string falta = ruta + ": the guide's block differs: the guide has " + lineaYSitio(guia, at) +
+                              ", the file has " + lineaYSitio(fichero, en);
+    EXPECT_NE(falta.find("colokr"), std::string::npos) << falta;
+    EXPECT_EQ(Desacuerdos(guia), std::vector<std::string>{falta});
 }
 
 // ---------------------------------------------------------------------------------------------
